The metadata file names the events file of a recording and counts its rows, yet the metadata tests check neither. An events entry that is lost on reading, missing from one of the two sample files' metadata, or carried over into the next recording would go unnoticed. Please cover events in the JSON read back and in its refusals, in the metadata file of a single sample file from start to finish (including a start that failed), and in the acquisition engine with and without marked events. Existing checks stay as they are, and the program does not change.

The metadata carries an optional `EventsSummary`: a file name and a row count, written as `events_file` and `event_count` once the recording has ended. The example that the JSON tests are built on, `filtered_example`, fills in totals, an ending, timing and slot anchors, but it never sets `events`. The round trip therefore compares timing and anchors and never looks at events.

The consequence is easy to state with values. Today `m.events` is empty in the example, so `back.events` is empty as well, and no expectation mentions either. If the reader dropped `event_count`, or the writer left out `events_file`, the test would still pass. With the example set to `x_kivo_events.csv` and 12 rows, the same faults make the round trip fail, because it now expects exactly that name and 12 after reading.

I put the events into the shared example rather than into a second one. The refusal cases that edit the JSON all start from the text of `filtered_example`, so they gain a valid events entry to damage, and the round trip exercises it together with the other optional parts. The checks that exist already look at other fields, so they are not affected.

The optional value has three meanings, which deserve a test of their own. A summary with a file means that something was marked. An empty summary means that the recording ended and nothing was marked, which the file shows as a null name and a count of 0. No summary at all means that the recording still runs, or that the file dates from before events existed. Confusing the second with the third would tell a reader "nothing was marked" when the truth is "not known".

For the JSON keys I use `at` on constant objects instead of `operator[]`. On a mutable object, `operator[]` inserts a null for a missing key, so a check that `events_file` is null would also pass if the key were not written at all. `at` throws in that case and the test fails, which is what I want here.

The older file is made by erasing both keys from a good text. The reader has to accept it with no events, and the test also looks at the anchors and at the 7 blocks, so that it shows the rest of the file still being read. I do not test a file that has only one of the two keys, because the declared format says nothing about that case and I would be guessing at the answer.

The refusals follow the pattern that is already in the list: one damaged field per case. A count of -1, 2.5 or 1.8e23 is what a plain conversion would wrap, cut or overflow, and a count given as text is no count at all. An `events_file` of 5 is neither a name nor null. The reader promises a `MetadataError` for a field that is wrong, and the existing loop checks precisely that exception type, so the new cases need no new machinery.

Next comes `MetadataFile`, the class that keeps one metadata file from `start` to `finish`. The existing tests around it cover its path rule and the atomic replacement, while the class itself is probably reached only through the engine. It is the class that takes the events through `set_events` and writes them in `finish`, so it is the right level at which to pin down when they reach the disk.

The first of these tests calls `finish` before `start` and expects 0 and an empty folder. It then starts the file, sets three events, and expects the file on the disk to have no events until `finish` runs. Afterwards the ending, the totals and the events must all be there. A second `finish` with another reason and other events must return 0 and leave the text exactly as it was, since a finished description must not change.

The second test covers a `start` that fails. A folder at the temporary path keeps the metadata from being written, the same device that the engine's test of a blocked file uses. I expect a non-zero result, `written()` false and `active()` still true, because `finish` is documented to try again. Once the folder is gone, `finish` must write the file, including events that were set while nothing was on the disk. A retry that wrote only the original description would lose them.

At the engine level, the test with both files is the natural place for real marks. After the 2500 datagrams have arrived I mark two events, one with text and one without, so that an empty text counts as a row too. After `close`, the raw and the filtered metadata must each give 2 rows and the same file name, and that file must exist in the folder and hold the word that was marked. I do not check the layout of the events file, which is not this test's subject. At `open`, neither metadata file may have an events entry yet.

The remaining risk is state that outlives a recording, since one `Acquisition` can be opened again. A new test marks one event in a first recording, closes it, and opens a second one in another folder without marking anything. The second metadata must show a null name and 0, and its folder must hold just two files, the samples and the metadata. With a count that leaked from the first recording the test would see 1 instead of 0. The separate folder also avoids waiting for a new second in the file names.

The same test checks that refused marks are not counted. `mark` refuses a value above its maximum, and the largest `uint64_t` has to lie above it for that refusal to mean anything; the exact maximum still has to be checked, but I do not depend on its number. The one accepted mark must leave a count of 1. A mark after `close` must throw as well and leave the finished count alone. I expect `std::runtime_error`, as the engine tests already do for a refused `open`.

Several tests need just the events of a metadata file on the disk, so a small helper, `events_of`, parses the file and returns the optional summary. It goes through `parse_metadata_json`, which means that each use also checks that the file as a whole is acceptable. Where the difference between a null and a missing key matters, I keep reading the JSON directly. The only new includes are standard headers for the types that these tests name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "kivo/file_names.h"
 #include "kivo/metadata.h"
@@ -18,6 +22,11 @@
 
 // Parses the whole file, so an unparsable file throws and fails the test.
 Json json_of(const fs::path& path) { return Json::parse(kivo_test::file_text(path)); }
+
+// The events that a metadata file on the disk names; nothing when it does not speak of events.
+std::optional<kivo::EventsSummary> events_of(const fs::path& path) {
+  return kivo::parse_metadata_json(kivo_test::file_text(path)).events;
+}
 
 // Builds a fixed reading. tm_year counts from 1900 and tm_mon from zero, as in struct tm, and the
 // UTC and local minutes may differ, so the offset can be tested. For example, (13, 14, 5) gives
@@ -56,6 +65,7 @@
   m.timing = timing;
   // Anchors are pairs of a slot and a sample position, listed in slot order.
   m.slot_anchors = std::vector<kivo::SlotAnchor>{{5, 250 * 70000}, {6000, 250 * 140000}};
+  m.events = kivo::EventsSummary{"x_kivo_events.csv", 12};
   return m;
 }
 
@@ -82,6 +92,9 @@
   // Timing has no equality test here, so it is compared through its own JSON text.
   EXPECT_EQ(kivo::timing_json_text(*back.timing), kivo::timing_json_text(*m.timing));
   EXPECT_EQ(back.slot_anchors, m.slot_anchors);
+  ASSERT_TRUE(back.events.has_value());
+  EXPECT_EQ(back.events->file, "x_kivo_events.csv");
+  EXPECT_EQ(back.events->rows, 12U);
 
   const Json j = Json::parse(kivo::metadata_json_text(m));
   EXPECT_EQ(j["start_time_local"], "2015-03-07T14:05:09+01:00");
@@ -104,6 +117,39 @@
   // Local 09:35 against UTC 13:05 is 3 h 30 min behind, written as -03:30.
   EXPECT_EQ(j["start_time_local"], "2015-03-07T09:35:09-03:30");
   EXPECT_EQ(j["ended"], "running");
+}
+
+// "Nothing was marked" and "not known" are different answers, so both are read back. The keys are
+// looked up with at(), which throws for a missing key where [] would make a null of it.
+TEST(MetadataJson, EventsAreNullWhenNothingWasMarkedAndAbsentWhenNotKnown) {
+  kivo::Metadata m = filtered_example();
+  const Json marked = Json::parse(kivo::metadata_json_text(m));
+  EXPECT_EQ(marked.at("events_file"), "x_kivo_events.csv");
+  EXPECT_EQ(marked.at("event_count"), 12);
+
+  // The recording has ended and nothing was marked in it.
+  m.events = kivo::EventsSummary{};
+  const std::string unmarked_text = kivo::metadata_json_text(m);
+  const Json unmarked = Json::parse(unmarked_text);
+  EXPECT_TRUE(unmarked.at("events_file").is_null());
+  EXPECT_EQ(unmarked.at("event_count"), 0);
+  const kivo::Metadata unmarked_back = kivo::parse_metadata_json(unmarked_text);
+  ASSERT_TRUE(unmarked_back.events.has_value());
+  EXPECT_EQ(unmarked_back.events->file, "");
+  EXPECT_EQ(unmarked_back.events->rows, 0U);
+
+  // A file from before events has neither key; the rest of it is read as ever.
+  Json older = marked;
+  older.erase("events_file");
+  older.erase("event_count");
+  const kivo::Metadata older_back = kivo::parse_metadata_json(older.dump());
+  EXPECT_FALSE(older_back.events.has_value());
+  EXPECT_EQ(older_back.slot_anchors, m.slot_anchors);
+  EXPECT_EQ(older_back.totals.blocks_written, 7U);
+
+  // Metadata that does not know of its events yet does not claim that there were none.
+  m.events.reset();
+  EXPECT_FALSE(kivo::parse_metadata_json(kivo::metadata_json_text(m)).events.has_value());
 }
 
 TEST(MetadataJson, RefusesWhatDoesNotDescribeTheFile) {
@@ -134,6 +180,12 @@
       edited([](Json& j) { j["timing"].erase("segments"); }),
       edited([](Json& j) { j["slot_anchors"][1][0] = 5; }),  // not in the order of the slots
       edited([](Json& j) { j["slot_anchors"][0] = 5; }),
+      // The events: a whole count, and a file that is a name or null.
+      edited([](Json& j) { j["event_count"] = -1; }),
+      edited([](Json& j) { j["event_count"] = 2.5; }),
+      edited([](Json& j) { j["event_count"] = 1.8e23; }),
+      edited([](Json& j) { j["event_count"] = "twelve"; }),
+      edited([](Json& j) { j["events_file"] = 5; }),
   };
   for (const std::string& text : cases) {
     EXPECT_THROW(kivo::parse_metadata_json(text), kivo::MetadataError) << text.substr(0, 60);
@@ -161,6 +213,72 @@
   EXPECT_NE(kivo::replace_file_atomically((dir.path() / "missing" / "b.json").string(), "x"), 0);
   // Even the failed replacements must clean up their temporary file.
   EXPECT_EQ(dir.files(".tmp").size(), 0U);  // no temporary file left behind
+}
+
+// The metadata of a recorder file at `sample_path`, as it is when the recording starts.
+kivo::Metadata recorder_example(const std::string& sample_path) {
+  return kivo::make_metadata(kivo::FileKind::recorder, 8, 55000, reading(13, 14, 5), sample_path);
+}
+
+TEST(MetadataFile, EventsReachTheDiskWithTheEndingAndOnlyOnce) {
+  TempDir dir("metadata_finish");
+  const std::string samples = (dir.path() / "r_kivo_samples.dat").string();
+  kivo::RecordingTotals totals;
+  totals.blocks_written = 2;
+  totals.slots_written = 2000;
+
+  kivo::MetadataFile file;
+  // Nothing was started, so there is nothing to finish.
+  EXPECT_EQ(file.finish(totals, kivo::EndReason::closed), 0);
+  EXPECT_FALSE(file.active());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  ASSERT_EQ(file.start(samples, recorder_example(samples)), 0);
+  EXPECT_TRUE(file.active());
+  EXPECT_TRUE(file.written());
+  EXPECT_EQ(file.path(), kivo::metadata_path_for(samples));
+  file.set_events({"r_kivo_events.csv", 3});
+  // They are only noted until the recording ends.
+  EXPECT_FALSE(events_of(file.path()).has_value());
+
+  ASSERT_EQ(file.finish(totals, kivo::EndReason::ctrl_c), 0);
+  EXPECT_FALSE(file.active());
+  const std::string finished = kivo_test::file_text(file.path());
+  const kivo::Metadata m = kivo::parse_metadata_json(finished);
+  EXPECT_EQ(m.end, kivo::EndReason::ctrl_c);
+  EXPECT_EQ(m.totals.slots_written, 2000U);
+  ASSERT_TRUE(m.events.has_value());
+  EXPECT_EQ(m.events->file, "r_kivo_events.csv");
+  EXPECT_EQ(m.events->rows, 3U);
+
+  // A second finish leaves the finished file as it is.
+  file.set_events({"other_events.csv", 9});
+  EXPECT_EQ(file.finish(totals, kivo::EndReason::signal), 0);
+  EXPECT_EQ(kivo_test::file_text(file.path()), finished);
+}
+
+TEST(MetadataFile, FinishAfterAFailedStartWritesTheEventsToo) {
+  TempDir dir("metadata_retry");
+  const std::string samples = (dir.path() / "r_kivo_samples.dat").string();
+  const std::string json = kivo::metadata_path_for(samples);
+  // A folder at the .tmp path keeps the temporary file from being created.
+  const fs::path blocking = json + ".tmp";
+  fs::create_directory(blocking);
+
+  kivo::MetadataFile file;
+  EXPECT_NE(file.start(samples, recorder_example(samples)), 0);
+  EXPECT_TRUE(file.active());  // finish() is still to try again
+  EXPECT_FALSE(file.written());
+  EXPECT_FALSE(fs::exists(json));
+
+  file.set_events({"r_kivo_events.csv", 1});
+  fs::remove(blocking);
+  ASSERT_EQ(file.finish(kivo::RecordingTotals{}, kivo::EndReason::closed), 0);
+  EXPECT_TRUE(file.written());
+  const std::optional<kivo::EventsSummary> events = events_of(json);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->file, "r_kivo_events.csv");
+  EXPECT_EQ(events->rows, 1U);
 }
 
 // ---- the acquisition engine ----
@@ -183,11 +301,16 @@
   EXPECT_EQ(json_of(raw_json)["ended"], "running");
   // The raw file's metadata names the filtered file by base name, already at open.
   EXPECT_EQ(json_of(raw_json)["companion_file"], kivo::base_name(state.filtered_path()));
+  // Whether anything will be marked is not known yet.
+  EXPECT_FALSE(events_of(raw_json).has_value());
+  EXPECT_FALSE(events_of(filtered_json).has_value());
 
   Sender sender(port, 4);
   sender.send(2500);
   // 2500 datagrams fill two blocks of 1000 slots and leave 500 in the block in progress.
   ASSERT_TRUE(wait_until([&] { return state.status().datagrams == 2500; }));
+  state.mark(1, "stimulus");
+  state.mark(2, "");  // an event without text is a row as well
   state.close();
 
   for (const fs::path& path : {raw_json, filtered_json}) {
@@ -205,6 +328,11 @@
     ASSERT_TRUE(m.timing.has_value());  // the receiver's clock, fitted to every datagram received
     EXPECT_EQ(m.timing->datagrams, 2500U);
     EXPECT_FALSE(m.timing->segments.empty());
+    // Both files name the one events file of the recording, which lies beside them.
+    ASSERT_TRUE(m.events.has_value());
+    EXPECT_EQ(m.events->rows, 2U);
+    EXPECT_EQ(m.events->file, events_of(raw_json)->file);
+    EXPECT_NE(kivo_test::file_text(dir.path() / m.events->file).find("stimulus"), std::string::npos);
   }
   const kivo::Metadata filtered = kivo::parse_metadata_json(kivo_test::file_text(filtered_json));
   ASSERT_TRUE(filtered.filter.has_value());
@@ -230,6 +358,37 @@
   // close after a refused open must still work, and must leave nothing behind.
   state.close();
   EXPECT_TRUE(fs::is_empty(refused.path()));  // the raw file and its metadata are taken back
+}
+
+TEST(CoreMetadata, EventsCountOnlyForTheRecordingTheyWereMarkedIn) {
+  TempDir first("metadata_marked");
+  Acquisition state(ignore_messages);
+  const uint16_t port = free_udp_port();
+  state.open(request(port, 4, first.str()));
+  const fs::path marked_json = kivo::metadata_path_for(state.raw_path());
+  Sender sender(port, 4);
+  sender.send(10);
+  ASSERT_TRUE(wait_until([&] { return state.status().datagrams == 10; }));
+  state.mark(5, "kept");
+  // A refused value is no event, so it is not counted.
+  EXPECT_THROW(state.mark(std::numeric_limits<uint64_t>::max(), "refused"), std::runtime_error);
+  state.close();
+  // Nor is a mark that comes after 'close'.
+  EXPECT_THROW(state.mark(6, "late"), std::runtime_error);
+  const std::optional<kivo::EventsSummary> marked = events_of(marked_json);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->rows, 1U);
+  EXPECT_TRUE(fs::exists(first.path() / marked->file));
+
+  // The next recording of the same engine starts without events and ends with none.
+  TempDir second("metadata_unmarked");
+  state.open(request(free_udp_port(), 4, second.str()));
+  const fs::path unmarked_json = kivo::metadata_path_for(state.raw_path());
+  state.close();
+  const Json unmarked = json_of(unmarked_json);
+  EXPECT_TRUE(unmarked.at("events_file").is_null());
+  EXPECT_EQ(unmarked.at("event_count"), 0);
+  EXPECT_EQ(second.files("").size(), 2U);  // the samples and their metadata, no events file
 }
 
 // A metadata file that cannot be written at 'open' (a full disk) is tried
